The report tests build their shared sample report on the default sheet only: A4 portrait, with equal left and right margins and equal top and bottom margins. A layout that confused two opposite margins, or assumed portrait paper, would still pass. We want the sample report to be available on another sheet too. Band positions, row counts per page, the title, the overlay, the number of PDF pages and painting onto an image should be checked on landscape paper with four different margins. The existing portrait checks must keep their present expectations.

Sample builds its report with `BandReport report(QStringLiteral("Prueba"))`, so the geometry argument of the BandReport constructor always takes its default. That default is a PageGeometry of 210 by 297 mm with margins of 15 mm left and right and 12 mm top and bottom. The helper has no parameter through which a test could ask for another sheet.

The weakness is the symmetry of those margins. If the layout used the right margin as the left offset, items would still start at x 15. If it subtracted the top margin where the bottom one belongs, the footer would still start at 297 − 12 − 10 = 275. The portrait expectations cannot tell such mistakes from correct code, although PageGeometry lets a caller set each margin separately.

I want a second sheet that makes each of these mistakes visible. A4 on its side is the natural choice, because wide reports are the usual reason to leave portrait. I give it margins of 20 left, 10 top, 25 right and 15 bottom. All four differ, and none of them equals the default for its own side, so a hard-coded default shows up as well.

The simplest way to reach it is an optional third parameter on Sample, defaulting to an ordinary PageGeometry and passed on to the constructor. Calls such as `Sample(50)` and `Sample(30, false)` keep their meaning, because the default is the same value that the constructor supplies today. The sheet itself goes into a small function called Landscape, so that the tests share one set of numbers.

I consider two other ways. A test could take the finished sample and change its geometry, but BandReport accepts the geometry only in its constructor and has no setter. A separate landscape report would also work, but it would repeat the header, detail, summary and footer bands, and the two copies could drift apart. Extending Sample avoids both problems.

The row arithmetic has to be settled before any expectation. The content height is 210 − 10 − 15 = 185 mm. The 20 mm header and the 10 mm footer leave 155 mm, which holds 15 rows of 10 mm with 5 mm to spare. That remainder is useful: the result does not depend on whether a row that ends exactly at the footer counts as fitting, which the header does not spell out. The comment above Sample should give this sum next to the portrait one.

With no rows, the sample on landscape paper should hold the header item at (20, 10), the summary at (20, 30) and the footer at (20, 185). Using the top margin in place of the bottom one would put the footer at 190 instead, and using the right margin as the left one would move all three items to x 25. I compare whole rectangles here, because a single coordinate would miss one of the two mistakes. I also check the content area itself, 252 by 185 mm.

Take 35 rows as the flowing case. Today `Sample(35)` can only mean portrait, where 24 rows go on the first page and 11 on the second, and the summary fits below them. On the landscape sheet the same 35 rows should split into 15, 15 and 5. Row 15 then opens the second page at (20, 30). The five rows on the last page end at 10 + 20 + 50 = 80 mm, so the summary starts there.

The flowing case should also show that nothing reaches the footer. As in the portrait test, I go through the items of each page, leave out the texts that begin with "Página", and require each remaining bottom edge to be at most 185. The footer texts must carry the total of 3, so the page count is checked on this sheet too.

The title and the overlay follow different rules, so they get a case of their own. The title is a band and moves with the margins, which puts it at (20, 30) and the first row at (20, 50). Its 20 mm leave 135 mm on the first page, enough for 13 rows, so 20 rows without a summary split into 13 and 7. The overlay is given in paper coordinates. A strip at x 285, inside the right margin and beyond the width of a portrait sheet, must come back with exactly the rectangle it was given.

For the PDF, the page objects are counted by three patterns joined in one expression. A second PDF test would need the same expression, so I move it into a helper, PdfPageCount, together with the explanation of why "/Type /Pages" is not counted. The portrait test keeps its expected value of 3 and its failure message. The landscape test writes the 35 row report and also expects 3.

That PDF check has a limit I accept. A page count shows that the wide report is written completely, but not that its sheets are landscape in the file. Checking the orientation would mean reading the page boxes from the PDF text, and their exact spelling depends on the Qt writer. I prefer not to tie the test to that, and I name the test after the page count alone.

Painting can show the orientation directly. PaintReportPage scales millimetres to the rectangle that stands for the sheet, so an image of 297 by 210 pixels gives one pixel per millimetre on this paper. A rule at y 100 from x 220 to 280 lies wholly beyond the portrait width of 210. Pixel (250, 100) must be drawn on, while (250, 150) and (100, 100) stay white. Scaling by a portrait width of 210 would stretch x by about 1.41 and push the rule off the image.

All of this stays within the tests and uses only what the report headers declare. The new expectations follow from the documented band order and from the same rules that the portrait cases already rely on. The coordinates are sums of whole millimetres, which a double represents exactly, so I can compare them with EXPECT_EQ as the existing tests do and need no tolerance.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Header 20 mm, footer 10 mm, rows 10 mm: 297 - 24 margins - 30 leaves 243 mm, 24 rows a page.
-BandReport Sample(int rows, bool withSummary = true)
-{
-    BandReport report(QStringLiteral("Prueba"));
+// A4 on its side with four different margins, so that no side can stand in for another.
+PageGeometry Landscape()
+{
+    return PageGeometry{QSizeF(297.0, 210.0), QMarginsF(20.0, 10.0, 25.0, 15.0)};
+}
+
+// Header 20 mm, footer 10 mm, rows 10 mm. On the default A4 portrait sheet 297 - 24 margins - 30
+// leaves 243 mm, 24 rows a page; on Landscape() 210 - 25 margins - 30 leaves 155 mm, 15 rows.
+BandReport Sample(int rows, bool withSummary = true, const PageGeometry &geometry = {})
+{
+    BandReport report(QStringLiteral("Prueba"), geometry);
     // Header and footer are built per page from PageInfo, so their texts carry the page number
     // and, for the footer, the total page count.
     report.setPageHeader([](const PageInfo &page) {
@@ -55,6 +62,12 @@
     for (const QString &t : page.texts())
         n += t.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Counting "/Type /Page" followed by a newline, CR or space leaves out "/Type /Pages".
+qsizetype PdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
 }
 
 } // namespace
@@ -99,6 +112,49 @@
                 // 275 mm is the footer's top; every other item must end at or above it.
                 EXPECT_LE(item.rect.bottom(), 297.0 - 12.0 - 10.0) << item.text.toStdString();
             }
+        }
+    }
+}
+
+TEST(ReportLayout, LandscapeWithoutRowsPlacesBandsByItsOwnMargins)
+{
+    const BandReport report = Sample(0, true, Landscape());
+    EXPECT_EQ(report.geometry().contentWidth(), 297.0 - 20.0 - 25.0);
+    EXPECT_EQ(report.geometry().contentHeight(), 210.0 - 10.0 - 15.0);
+    const std::vector<ReportPage> pages = report.build();
+    ASSERT_EQ(pages.size(), 1u);
+    const ReportItem *header = pages[0].find(QStringLiteral("Cabecera 1"));
+    const ReportItem *summary = pages[0].find(QStringLiteral("Resumen"));
+    const ReportItem *footer = pages[0].find(QStringLiteral("Página 1 de 1"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(header->rect, QRectF(20, 10, 100, 6));
+    EXPECT_EQ(summary->rect, QRectF(20, 30, 50, 10));
+    // Footer top is 185 = 210 mm paper − 15 mm bottom margin − 10 mm footer.
+    EXPECT_EQ(footer->rect, QRectF(20, 185, 50, 10));
+}
+
+TEST(ReportLayout, LandscapeRowsFlowByTheShorterPage)
+{
+    const std::vector<ReportPage> pages = Sample(35, true, Landscape()).build();
+    // 15 rows a page: 15 + 15 + 5, and the summary fits after the last five.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(CountStarting(pages[0], QStringLiteral("Fila ")), 15);
+    EXPECT_EQ(CountStarting(pages[1], QStringLiteral("Fila ")), 15);
+    EXPECT_EQ(CountStarting(pages[2], QStringLiteral("Fila ")), 5);
+    const ReportItem *first = pages[1].find(QStringLiteral("Fila 15"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect, QRectF(20, 30, 50, 10));
+    // 10 margin + 20 header + 5 rows of 10.
+    const ReportItem *summary = pages[2].find(QStringLiteral("Resumen"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->rect.top(), 80.0);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NE(pages[p].find(QStringLiteral("Página %1 de 3").arg(p + 1)), nullptr);
+        for (const ReportItem &item : pages[p].items) {
+            if (!item.text.startsWith(QStringLiteral("Página")))
+                EXPECT_LE(item.rect.bottom(), 185.0) << item.text.toStdString();
         }
     }
 }
@@ -148,6 +204,33 @@
     }
 }
 
+TEST(ReportLayout, LandscapeTitleFollowsTheMarginsAndOverlayDoesNot)
+{
+    BandReport report = Sample(20, false, Landscape());
+    ReportBand title(20.0);
+    title.text(QRectF(0, 0, 80, 10), QStringLiteral("Título"));
+    report.setTitleBand(title);
+    // Inside the right margin, beyond the width of a portrait sheet.
+    report.setPageOverlay([](const PageInfo &) {
+        ReportBand margin;
+        margin.turnedText(QRectF(285, 40, 6, 120), QStringLiteral("Lateral"));
+        return margin.items();
+    });
+    const std::vector<ReportPage> pages = report.build();
+    // The title leaves 135 mm for rows on the first page: 13 + 7.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(CountStarting(pages[0], QStringLiteral("Fila ")), 13);
+    EXPECT_EQ(CountStarting(pages[1], QStringLiteral("Fila ")), 7);
+    ASSERT_NE(pages[0].find(QStringLiteral("Título")), nullptr);
+    EXPECT_EQ(pages[0].find(QStringLiteral("Título"))->rect, QRectF(20, 30, 80, 10));
+    ASSERT_NE(pages[0].find(QStringLiteral("Fila 0")), nullptr);
+    EXPECT_EQ(pages[0].find(QStringLiteral("Fila 0"))->rect, QRectF(20, 50, 50, 10));
+    for (const ReportPage &page : pages) {
+        ASSERT_NE(page.find(QStringLiteral("Lateral")), nullptr);
+        EXPECT_EQ(page.find(QStringLiteral("Lateral"))->rect, QRectF(285, 40, 6, 120));
+    }
+}
+
 TEST(ReportPdf, WritesOnePdfPagePerPage)
 {
     QTemporaryDir dir;
@@ -158,10 +241,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Counting "/Type /Page" followed by a newline, CR or space leaves out "/Type /Pages"; 3
-    // matches the three pages of Sample(50).
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3)
-        << "page objects";
+    // 3 matches the three pages of Sample(50).
+    EXPECT_EQ(PdfPageCount(pdf), 3) << "page objects";
+}
+
+TEST(ReportPdf, WritesOnePdfPagePerLandscapePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/apaisado.pdf");
+    const BandReport report = Sample(35, true, Landscape());
+    WriteReportPdf(report.build(), report.geometry(), report.title(), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // 15 + 15 + 5 rows.
+    EXPECT_EQ(PdfPageCount(file.readAll()), 3) << "page objects";
 }
 
 TEST(ReportPdf, UnwritablePathIsReportedAndLeavesNoFile)
@@ -198,3 +291,21 @@
     EXPECT_EQ(image.pixel(100, 150), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(10, 100), QColor(Qt::white).rgb());
 }
+
+TEST(ReportPaint, LandscapePageIsScaledByItsOwnPaper)
+{
+    // One pixel per millimetre again, now on the wide sheet.
+    QImage image(297, 210, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ReportPage page;
+    ReportBand band;
+    // Wholly beyond the 210 mm width of a portrait sheet.
+    band.rule(100, 220, 280, 1.0);
+    page.items = band.items();
+    QPainter painter(&image);
+    PaintReportPage(painter, page, Landscape(), QRectF(0, 0, 297, 210));
+    painter.end();
+    EXPECT_NE(image.pixel(250, 100), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(250, 150), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(100, 100), QColor(Qt::white).rgb());
+}
